The engine setting accepts a bare program name, but `commandLineToolExists` only tests that name as a file relative to the current directory. An engine installed in a folder on PATH therefore counts as missing, and `checkCommandLineTool` then replaces the user's choice with the stable engine.

A bare name that PATH leads to an executable program should count as an existing engine, and the ordinary check should keep it exactly as configured. Names with a folder part should be judged as they are today. An explicit request for the default engine, and the reset for a new front-end version, should still replace such a name.

The present `commandLineToolExists` is a single call, `isFile(commandLineToolName())`, and `isFile` asks `QFileInfo(path).isFile()`. For an absolute path that is the right question. For a bare name, `QFileInfo` looks in the current directory and nowhere else. The comment above the method states the consequence openly: a bare name that could only be found through PATH counts as missing.

That answer does more than drive a message. `checkCommandLineTool` returns early only when `commandLineToolExists()` is true and `vCheckDefault` is false. A false answer sends it on to the stable engine, which, by the method's declared contract, replaces a configured engine that is missing. So a user who types a bare name loses that setting the next time the ordinary check runs. The main window also asks `commandLineToolExists`, so it probably treats the engine as absent too.

The process code passes `commandLineToolName()` on to its `start` function as it is stored. If that ends in a `QProcess`, which is likely, the operating system looks a bare name up through PATH, and the engine would have run. The check is then stricter than the launch it is meant to predict. I still have to confirm that `start` has no file test of its own, because such a test would need the same treatment.

Qt already has the lookup I need in `QStandardPaths::findExecutable`, which returns an empty string when it finds nothing. It belongs to the same core library as `QFileInfo`, so the file gains one include and no new dependency. Splitting the PATH variable by hand would mean dealing with the list separator and, on Windows, with the executable extensions, both of which `findExecutable` handles.

I do not want to widen `isFile` itself. It also answers for the paths of the stable and beta engines, whose fixed file names are joined to the program folder, and its comment promises that PATH is not searched. A separate helper, `isOnSearchPath`, leaves that promise true. `commandLineToolExists` then becomes `isFile(name) || isOnSearchPath(name)`. Since the file test stays first, each name that counts as existing today still does, including a bare name that happens to lie in the current directory.

The search must be limited to names without a folder part. Given a relative path such as "bin/engine", `findExecutable` would join it to every PATH folder, while starting a program with a separator in its name does not normally search PATH. `isBareName` therefore compares `QFileInfo(name).fileName()` with the name itself. This leaves the choice of separators to Qt, so a backslash counts as a separator on Windows and as an ordinary character elsewhere. A blank name is refused explicitly, because an empty file name would otherwise equal an empty setting. I do not trim the name before the lookup: the stored text is what gets launched, so a name with a stray trailing space should not pass on the strength of its trimmed form.

Take the configured name "engine", with an executable file /usr/local/bin/engine, that folder on PATH, and no such file in the current directory. At present `isFile("engine")` is false, so `commandLineToolExists` is false and `checkCommandLineTool()` goes on to look for the stable engine. With the search, `fileName()` equals "engine", `findExecutable` returns the full path, and the method returns true, so the check stops at its first line and the setting stays "engine". For "bin/engine" with no such file below the current directory, `fileName()` gives "engine", which differs from the configured text, and the answer is false both before and after.

I keep the name as typed instead of storing the path that was found. Storing it would freeze one location, whereas a bare name follows PATH when the engine is moved. I also swap the two conditions in `checkCommandLineTool`, so that `vCheckDefault` is tested first. The result is the same for each combination, but a call with `true`, such as the one in the preferences, no longer walks through PATH for an answer that it ignores.

`resetCommandLineTool` keeps its behaviour. It returns early only for the stable and beta engines, and its declaration says that anything else becomes the stable engine on a new front-end version. Letting PATH names survive there would break that contract, so I only record the difference in a comment, since a reader could now expect the two methods to agree. The comment on `hasCommandLineTool` also needs a small correction, because the other method no longer asks purely about a file.

A test should place an executable file in a temporary folder, put that folder on PATH, and configure the bare file name. It should expect `commandLineToolExists` to be true and the name to be unchanged after `checkCommandLineTool()`. The same name with PATH pointing elsewhere should be missing, as should an empty name and a relative path with a folder part that exists only below a PATH folder. With a stable engine present, `checkCommandLineTool(true)` and `resetCommandLineTool` should still replace the bare name.

@@ -4,12 +4,14 @@
  * members are copies filled by the load methods. A changed preference reaches those copies through
  * `do_apply`, which runs `apply`: reload first, then `did_apply`. The editor and output fonts are
  * the exception, as their setters refresh the copy themselves. The constructor loads nothing, so
- * `loadSettings` has to run before the members mean anything.
+ * `loadSettings` has to run before the members mean anything. The configured engine is either a path
+ * or a bare name, and a bare name may also be found through PATH.
  */
 #include "settings/c_settings.hpp"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include "platform/program_folder.hpp"
 #include "settings/m_settings.hpp"
@@ -30,6 +32,20 @@
 // False for an empty path and for a folder. A relative path is tested against the current
 // directory, not searched for in PATH.
 bool isFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// True for a name without a folder part: "engine", but neither "./engine" nor "/opt/engine".
+// `QFileInfo` knows which separators the platform has. A blank name is refused, since an empty
+// text would equal its own empty file name.
+bool isBareName(const QString& name) {
+  return !name.trimmed().isEmpty() && QFileInfo(name).fileName() == name;
+}
+
+// True when PATH leads from a bare name to an executable program. A relative path with a folder
+// part is turned down first, as `findExecutable` would join it to every folder of PATH, which
+// starting the program does not do.
+bool isOnSearchPath(const QString& name) {
+  return isBareName(name) && !QStandardPaths::findExecutable(name).isEmpty();
+}
 
 // The stored form of a font, and the one `fontFromList` reads back: "Arial" and 12 become
 // {"Arial", "12"}.
@@ -198,11 +214,15 @@
 
 bool CSettings::betaCommandLineToolExists() const { return isFile(betaCommandLineTool()); }
 
-// Tests the configured name as a file, so a bare name that could only be found through PATH counts
-// as missing.
-bool CSettings::commandLineToolExists() const { return isFile(commandLineToolName()); }
-
-// Asks only whether a name is configured; that name may still point to no file, which is what
+// Tests the configured name as a file first and then, for a bare name, looks it up through PATH.
+// The name is taken as stored, without trimming, because that is the text the engine is started
+// with.
+bool CSettings::commandLineToolExists() const {
+  const QString name = commandLineToolName();
+  return isFile(name) || isOnSearchPath(name);
+}
+
+// Asks only whether a name is configured; that name may still lead to no program, which is what
 // `commandLineToolExists` tells.
 bool CSettings::hasCommandLineTool() const { return !commandLineToolName().trimmed().isEmpty(); }
 
@@ -217,7 +237,10 @@
 }
 
 void CSettings::checkCommandLineTool(bool vCheckDefault) {
-  if (commandLineToolExists() && !vCheckDefault) return;
+  // A bare name found through PATH is kept as typed and not turned into the full path, so it goes
+  // on following PATH. The flag is tested first, which spares the search when its answer would not
+  // count.
+  if (!vCheckDefault && commandLineToolExists()) return;
   // Checked before anything is stored, so without a stable engine the configured name stays as it
   // was. With `vCheckDefault` true this can emit the signal even though the configured engine
   // exists.
@@ -230,7 +253,9 @@
 
 void CSettings::resetCommandLineTool() {
   // A configured beta engine survives the reset. Neither file is looked for here, so
-  // `checkCommandLineTool` is the call that notices a missing stable engine.
+  // `checkCommandLineTool` is the call that notices a missing stable engine. Unlike there, a bare
+  // name is replaced here even when PATH leads to a program: a new front-end version starts from
+  // its own engine.
   if (isStableCommandLineTool() || isBetaCommandLineTool()) return;
   setCommandLineToolName(stableCommandLineTool());
 }
